The ScanEndToEnd tests generate their photo folder again for every test, although each test gets the same pictures from the same specification and only scans them. Drawing and encoding identical JPEGs repeatedly makes the suite slower than it needs to be. The photos should be generated once per run of the suite, while each test keeps its own empty data directory. Since the tests will then depend on the same files, a scan that changes the photo folder should fail the test, and the grouping test should confirm that its scan reuses no earlier photo descriptions.

SetUp runs before every test of the ScanEndToEnd fixture, and its last statement calls write_photo_folder with spec_. That specification is a constant member with the same values in each fixture object, and write_photo_folder draws its pictures from seeds, so every call produces the same photos. Only the folder that holds them differs, because photos_dir() lies below tmp_, a TempDir that belongs to one fixture object. The repeated drawing and JPEG encoding therefore adds nothing to what the tests check.

The cost is easy to count from the specification. Three distinct pictures, one exact set of an original and one copy, two copy sets of three files each and one burst of four shots make 15 files, which matches the expected photos.size(). With two tests in the fixture, the present SetUp writes 30 files in one run of the suite. If the folder is written in SetUpTestSuite instead, the same run writes 15, and a further test that uses the fixture adds none.

What must stay separate for each test is the state that a scan leaves behind. The data directory override and the XDG variables point below tmp_, and tmp_ remains an ordinary member, so each test still starts with an empty data directory. Only the photos move, into a second TempDir held in a static std::optional. The optional lets the suite create the folder at a defined moment and remove it in TearDownTestSuite, instead of leaving the removal to static destruction. TempDir can be neither copied nor moved, so emplace() is the way to construct it there.

I could instead shrink the specification or merge the tests that use the fixture, but both change what is tested. A smaller folder would lose some of the known duplicates, and merged tests would hide which behaviour broke. Another way is to keep one generated folder and copy it into each test's tmp_. That would have to preserve modification times, which the photo folder sets deliberately, and it still writes every file again. Sharing the folder is simpler, provided that the scans really only read it.

That condition deserves a check, because a scan that altered a photo could now disturb a later test. After writing the folder, the suite records the modification time of each regular file below it, keyed by path. scan() then compares a fresh listing with that record after every run. If a scan rewrote a photo, its time would differ; if it left an extra file, the map would gain an entry. In both cases the present helper reports nothing, while the new one fails with a message. I compare the maps inside EXPECT_TRUE, so the check does not depend on how the test library prints file times.

The shared paths raise a second question: whether one test could profit from what another test's scan stored. The metadata index lies in the data directory, so a fresh tmp_ should mean that nothing is reused. The grouping test now states this by expecting walk_reused to be 0 next to its count of 15 photos. Any state that the program keeps in memory between cache sessions still has to be checked by running the tests in shuffled order, since the photo paths are now the same for all of them.

Failure during generation needs some care as well. If write_photo_folder throws in SetUpTestSuite, sets_ is empty, and depending on the version of the test library the tests may still run. SetUp therefore asserts that sets_ is not empty, which stops a test before scan() uses the folder. TearDownTestSuite clears sets_, so a repeated run in the same process cannot pass that assertion with sets from the previous round.

One limit remains. The saving applies when the tests of the suite run in one process. If the build registers each test as its own process, every process runs SetUpTestSuite once and writes the folder for itself, which costs about what it does today. How the tests are registered still has to be checked, but sharing the folder is correct in both cases.

@@ -57,21 +57,48 @@
 
 class ScanEndToEnd : public ::testing::Test {
  protected:
+  // The tests share one photo folder, drawn and encoded once: the scans only read it.
+  static void SetUpTestSuite() {
+    const zeph_testing::PhotoFolderSpec spec{.distinct = 3,
+                                             .exact_sets = 1,
+                                             .exact_copies = 1,
+                                             .copy_sets = 2,
+                                             .bursts = 1,
+                                             .burst_shots = 4};
+    photos_tmp_.emplace();
+    sets_ = zeph_testing::write_photo_folder(photos_dir(), spec);
+    written_ = photo_times();
+  }
+
+  static void TearDownTestSuite() {
+    sets_.clear();
+    photos_tmp_.reset();
+  }
+
   void SetUp() override {
-    // Every file of the scan goes below the temp folder: the data directory override wins
-    // over ZEPH_DATA_DIR and LOCALAPPDATA, and the XDG folders point here as well.
+    // Every file a scan writes goes below the test's own temp folder: the data directory override
+    // wins over ZEPH_DATA_DIR and LOCALAPPDATA, and the XDG folders point here as well.
     ::setenv("XDG_DATA_HOME", (tmp_ / "xdg-data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (tmp_ / "xdg-config").c_str(), 1);
     data_dir::set_data_dir_override(tmp_ / "data");
-    sets_ = zeph_testing::write_photo_folder(photos_dir(), spec_);
-  }
-
-  fs::path photos_dir() const { return tmp_ / "photos"; }
+    ASSERT_FALSE(sets_.empty()) << "the photo folder was not written";
+  }
+
+  static fs::path photos_dir() { return *photos_tmp_ / "photos"; }
+
+  // Each file below the photo folder with its modification time.
+  static std::map<std::string, fs::file_time_type> photo_times() {
+    std::map<std::string, fs::file_time_type> out;
+    for (const auto& e : fs::recursive_directory_iterator(photos_dir()))
+      if (e.is_regular_file()) out[e.path().string()] = e.last_write_time();
+    return out;
+  }
 
   zeph_testing::ScanRun scan() {
     auto run = zeph_testing::run_scan(photos_dir(), config::default_config(), reporter_);
     EXPECT_EQ(run.walk_error, "");
     EXPECT_TRUE(run.result && *run.result) << "the streaming run failed";
+    EXPECT_TRUE(photo_times() == written_) << "the scan changed the shared photo folder";
     return run;
   }
 
@@ -83,14 +110,10 @@
     return st->column_int64(0);
   }
 
-  const zeph_testing::PhotoFolderSpec spec_{.distinct = 3,
-                                            .exact_sets = 1,
-                                            .exact_copies = 1,
-                                            .copy_sets = 2,
-                                            .bursts = 1,
-                                            .burst_shots = 4};
+  static inline std::optional<zeph_testing::TempDir> photos_tmp_;
+  static inline std::vector<PhotoSet> sets_;
+  static inline std::map<std::string, fs::file_time_type> written_;  // photo_times() at the start
   zeph_testing::TempDir tmp_;
-  std::vector<PhotoSet> sets_;
   zeph_testing::RecordingReporter reporter_;
 };
 
@@ -99,6 +122,7 @@
   ASSERT_TRUE(run.result && *run.result);
   EXPECT_EQ(run.photos.size(), 15u);
   EXPECT_EQ(run.walk_skipped, 0u);
+  EXPECT_EQ(run.walk_reused, 0u);  // the photos are shared between tests, the caches are not
   const auto& out = **run.result;
   const auto groups = views(out.groups);
   ASSERT_EQ(groups.size(), 4u);
